The AVX2 multiplication rows spell out the scale-factor rule by hand for the bytes left over after the last 32-byte step, although the program already defines that rule for single values. The same code also repeats the unaligned load and store casts, and picks its branch through three long, nearly identical calls. A future change to rounding or saturation could leave the last few pixels of a row disagreeing with the rest. Please make this code rest on the existing rule and share the small helpers, with every output byte unchanged for the supported scale factors.

MultiplyRowsScaled handles each row in two parts. The main loop takes 32 bytes at a time and scales 16-bit products with ScaleProducts, and a scalar loop finishes the remaining bytes. Both parts have to apply the same scale-factor rule, because which loop a pixel lands in depends only on its position in the row.

The scalar loop writes that rule out again in an if constexpr chain: r = p for Exact, the biased shift for Down, and min(p, 256) << -sf for Up, followed by a limit to 255. The Down expression, (p + (1 << (sf - 1)) - 1 + ((p >> sf) & 1)) >> sf, is the same formula that scale_factor::Down already evaluates. The other two branches correspond to scale_factor::Exact and scale_factor::Up.

The duplication goes further than the arithmetic. ProductScale is an enum whose three values mirror those three scaler types, and MultiplyRowsScaled derives shift and lowBits from K and sf through nested conditionals that use zero as a filler when a constant is not needed. ScaleProducts then receives both values even in the Exact branch, where neither has any meaning.

I want the scaler object itself to select the branch. If MultiplyRowsScaled is a template over the scaler type and takes the scaler by value, the scalar loop becomes a single call, scale(ra[i] * rb[i]), and the vector loop can pick an overload of ScaleProducts by the same type. The enum then has no job left, and sf no longer has to travel alongside it.

The vector form cannot simply call the scalar scalers, because its speed comes from staying in 16-bit lanes, while the scalers work in a 32-bit intermediate for products. So a lane version of the rule remains, one overload per branch. What it can share is the constants: Down holds sf and bias, and bias is 2^(sf-1) - 1, which is exactly the mask that lowBits holds today. Up holds the left shift as a positive count.

I considered calling scale_factor::RunScaled for the dispatch, since it already chooses among the scalers. It also instantiates SignOnly for scale factors of -8 and below, and that type would need its own ScaleProducts overload for a case this function is not meant to handle. The caller, RunScaledRows, only comes here when sf is above the sign limit of -8 and at most 16. I therefore keep the three-way test in MultiplyRowsAvx2 and put the long argument list in one generic lambda.

Up is the branch where the scalar expressions really differ. Today the product is limited to 256 before the shift; scale_factor::Up multiplies first and saturates afterwards. The largest product is 255 times 255, or 65025, and the largest shift is 7, so the intermediate reaches at most 8323200, which fits easily in 32 bits. Any product of 256 or more saturates to 255 either way, and smaller products go through the same multiplication.

The vector overload for Up must keep its limit of 256 before the shift, because its lanes hold only 16 bits. With a shift of 7, the value 256 becomes 32768, which still fits an unsigned lane, whereas shifting 65025 would lose its high bits. I state this bound in the comment on that overload so that nobody removes the inner minimum for the sake of symmetry with the scalar code.

Take sf = 1 with the bytes 3 and 5. The product is 15, and the present scalar line computes (15 + 1 - 1 + 1) >> 1, which is 8, the even neighbour of 7.5. The Down scaler has bias 0 and computes (15 + 0 + 1) >> 1, also 8. In the vector overload t is 15 and q is 7, the low-bit mask is 0, and since t and q are both odd, one is added to give 8. For 3 times 3, all of them give 4.

For the left shift, take sf = -3 with the bytes 40 and 10. The present scalar code limits 400 to 256, shifts it to 2048 and stores 255. The Up scaler forms 3200 and saturates to 255. At the other end of the range, sf = 16 with 255 times 255 gives (65025 + 32767) >> 16, which is 1, under both the present and the new scalar code.

The casts around the unaligned accesses are the other repetition. Load32 already exists for the division, yet the multiplication writes _mm256_loadu_si256 with its reinterpret_cast twice. I use Load32 there and give it a counterpart, Store32, which the division body and the multiplication both call. Both helpers keep the avx2 target and always_inline attributes, so a 32-byte vector is never passed through an ordinary baseline call.

Building the constants inside ScaleProducts puts them textually inside the loop, where today they sit in front of it. The overloads are always inlined and the scaler is a local copy that the byte stores cannot alias, so an optimising build should probably hoist them just as it does the existing constant 255. I accept that an unoptimised build does a little more work per step.

The signature of MultiplyRowsAvx2 stays as it is, so RunScaledRows needs no change. Nothing a caller can observe should move: the three scale-factor cases are tested in the same order, and each one writes the same bytes as before.

A test should pin down the agreement between the two loops. For each sf from -7 to 16 it can multiply all 65536 byte pairs, using a width such as 37 so that every row has both a full 32-byte step and a five-byte remainder, and compare each result with the rule computed independently. Repeating the run with the pairs shifted by a few positions puts more of them through the scalar loop. Ties at sf = 1 and saturation at negative scale factors are the values I would check by name.

@@ -60,6 +60,9 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load32(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+[[gnu::target("avx2"), gnu::always_inline]] inline void Store32(std::uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
 // Bytes 8k .. 8k + 7 as floats.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256 Widen8(const std::uint8_t* p, int k) {
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * k))));
@@ -88,7 +91,7 @@
         const __m256i aZero = _mm256_cmpeq_epi8(Load32(divisor + i), zero);
         zeros = _mm256_or_si256(zeros, aZero);
         const __m256i byZero = _mm256_xor_si256(_mm256_cmpeq_epi8(Load32(dividend + i), zero), _mm256_set1_epi8(-1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(bytes, byZero, aZero));
+        Store32(dst + i, _mm256_blendv_epi8(bytes, byZero, aZero));
     }
     const bool tailZero = DivideBodyBaseline(divisor + i, dividend + i, dst + i, n - i, sf);
     return tailZero || !_mm256_testz_si256(zeros, zeros);
@@ -98,35 +101,40 @@
 #if PN_IMAGE_AVX2
 namespace {
 
-enum class ProductScale { Exact, Down, Up };
+// The branches of the scale-factor rule for one product of bytes.
+using ProductWide = scale_factor::IntermediateOf<std::uint8_t, scale_factor::Kind::Product>;
+using ProductExact = scale_factor::Exact<std::uint8_t, ProductWide>;
+using ProductDown = scale_factor::Down<std::uint8_t, ProductWide>;
+using ProductUp = scale_factor::Up<std::uint8_t, ProductWide>;
 
-// The scale rule of 16 products of bytes (16-bit lanes): Exact min(p, 255);
-// Down p / 2^sf rounded half to even from t = p >> (sf - 1): t >> 1, plus 1
-// when t is odd and either a lower bit of p is set or t >> 1 is odd; Up
-// min(p, 256) << -sf, at most 2^15, then limited to 255.
-template <ProductScale K>
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i ScaleProducts(__m256i p, __m128i shift, __m256i lowBits) {
-    const __m256i most = _mm256_set1_epi16(255);
-    if constexpr (K == ProductScale::Exact) {
-        return _mm256_min_epu16(p, most);
-    } else if constexpr (K == ProductScale::Down) {
-        const __m256i one = _mm256_set1_epi16(1);
-        const __m256i t = _mm256_srl_epi16(p, shift), q = _mm256_srli_epi16(t, 1);
-        const __m256i exact = _mm256_cmpeq_epi16(_mm256_and_si256(p, lowBits), _mm256_setzero_si256());
-        const __m256i sticky = _mm256_andnot_si256(exact, one);
-        const __m256i up = _mm256_and_si256(t, _mm256_and_si256(_mm256_or_si256(sticky, q), one));
-        return _mm256_min_epu16(_mm256_add_epi16(q, up), most);
-    } else {
-        return _mm256_min_epu16(_mm256_sll_epi16(_mm256_min_epu16(p, _mm256_set1_epi16(256)), shift), most);
-    }
+// The same rule for 16 products at once (16-bit lanes), one overload per
+// branch, with the constants of its scaler. Exact: min(p, 255).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i ScaleProducts(ProductExact, __m256i p) {
+    return _mm256_min_epu16(p, _mm256_set1_epi16(255));
+}
+// Down: p / 2^sf rounded half to even from t = p >> (sf - 1): t >> 1, plus 1
+// when t is odd and either a lower bit of p is set (the bias, 2^(sf-1) - 1,
+// is their mask) or t >> 1 is odd.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i ScaleProducts(ProductDown scale, __m256i p) {
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i lowBits = _mm256_set1_epi16(static_cast<std::int16_t>(scale.bias));
+    const __m256i t = _mm256_srl_epi16(p, _mm_cvtsi32_si128(scale.sf - 1)), q = _mm256_srli_epi16(t, 1);
+    const __m256i exact = _mm256_cmpeq_epi16(_mm256_and_si256(p, lowBits), _mm256_setzero_si256());
+    const __m256i sticky = _mm256_andnot_si256(exact, one);
+    const __m256i up = _mm256_and_si256(t, _mm256_and_si256(_mm256_or_si256(sticky, q), one));
+    return _mm256_min_epu16(_mm256_add_epi16(q, up), _mm256_set1_epi16(255));
+}
+// Up: min(p, 256) << shift, at most 2^15 so that it fits the lane, then
+// limited to 255.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i ScaleProducts(ProductUp scale, __m256i p) {
+    const __m256i limited = _mm256_min_epu16(p, _mm256_set1_epi16(256));
+    return _mm256_min_epu16(_mm256_sll_epi16(limited, _mm_cvtsi32_si128(scale.shift)), _mm256_set1_epi16(255));
 }
 
-template <ProductScale K>
+template <class Scale>
 [[gnu::target("avx2")]] void MultiplyRowsScaled(const std::uint8_t* a, std::int32_t aStep, const std::uint8_t* b,
                                                std::int32_t bStep, std::uint8_t* d, std::int32_t dStep,
-                                               ImageSize size, std::int32_t sf) {
-    const __m128i shift = _mm_cvtsi32_si128(K == ProductScale::Down ? sf - 1 : K == ProductScale::Up ? -sf : 0);
-    const __m256i lowBits = _mm256_set1_epi16(static_cast<std::int16_t>(K == ProductScale::Down ? (1 << (sf - 1)) - 1 : 0));
+                                               ImageSize size, Scale scale) {
     const __m256i zero = _mm256_setzero_si256();
     for (std::int32_t y = 0; y < size.height; ++y) {
         const std::uint8_t* ra = ImageRow(a, aStep, y);
@@ -134,26 +142,14 @@
         std::uint8_t* rd = ImageRow(d, dStep, y);
         std::int32_t i = 0;
         for (; i + 32 <= size.width; i += 32) {
-            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra + i));
-            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb + i));
+            const __m256i va = Load32(ra + i), vb = Load32(rb + i);
             // Unpacking with zeros and the saturating pack keep the byte order.
             const __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero));
             const __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(rd + i),
-                                _mm256_packus_epi16(ScaleProducts<K>(low, shift, lowBits),
-                                                    ScaleProducts<K>(high, shift, lowBits)));
+            Store32(rd + i, _mm256_packus_epi16(ScaleProducts(scale, low), ScaleProducts(scale, high)));
         }
-        for (; i < size.width; ++i) {
-            const std::int32_t p = ra[i] * rb[i];
-            std::int32_t r;
-            if constexpr (K == ProductScale::Exact)
-                r = p;
-            else if constexpr (K == ProductScale::Down)
-                r = (p + (1 << (sf - 1)) - 1 + ((p >> sf) & 1)) >> sf;
-            else
-                r = std::min(p, 256) << -sf;
-            rd[i] = static_cast<std::uint8_t>(std::min(r, 255));
-        }
+        for (; i < size.width; ++i)
+            rd[i] = scale(ra[i] * rb[i]);
     }
 }
 
@@ -161,12 +157,13 @@
 
 void MultiplyRowsAvx2(const std::uint8_t* a, std::int32_t aStep, const std::uint8_t* b, std::int32_t bStep,
                       std::uint8_t* d, std::int32_t dStep, ImageSize size, std::int32_t sf) {
+    const auto rows = [&](auto scale) { MultiplyRowsScaled(a, aStep, b, bStep, d, dStep, size, scale); };
     if (sf == 0)
-        MultiplyRowsScaled<ProductScale::Exact>(a, aStep, b, bStep, d, dStep, size, sf);
+        rows(ProductExact{});
     else if (sf > 0)
-        MultiplyRowsScaled<ProductScale::Down>(a, aStep, b, bStep, d, dStep, size, sf);
+        rows(ProductDown{sf});
     else
-        MultiplyRowsScaled<ProductScale::Up>(a, aStep, b, bStep, d, dStep, size, sf);
+        rows(ProductUp{-sf});
 }
 #endif
 
